The date component tests check an hour write over the spring clock change in one direction and through the setter alone. The autumn change, where an hour repeats, is not covered. Neither are day, month, quarter and year writes that start and end on different sides of a change. A regression there could shift a user's time by an hour unnoticed.

Please cover hour writes in both directions over the spring change and forward over the autumn one, through both the setter and the returning form. Also check that the larger units keep the clock time. Existing checks stay.

The spring test starts at 00:30 on 10 March 2024, writes hour 4, and expects 05:30 because the hour from 02:00 to 03:00 does not exist that night. That pins one rule, that an hour write adds the difference as elapsed hours. It pins the rule in one direction only, and only through `setHour`. The autumn change is the mirror image and is just as easy to get wrong, because an hour is repeated there instead of skipped.

The larger units follow a different rule. The contract of these functions says a write moves the date by the difference between the new and the current value, and the other components stay where the calendar can keep them. For a day, month or year, that means 10:20 stays 10:20 even when the UTC offset differs between the two dates. An implementation that multiplied days by 86,400 seconds would break this, and a test that stays on one side of a change would not catch it. The quarter check that moves `wednesday` back to February is probably in that position, because a default `Pinned` uses UTC, which has no clock changes.

For the hour I extend the spring test and give autumn its own test. From the 05:30 that the first write produces, writing hour 1 goes back four elapsed hours and lands on 00:30, so the component reads 0. I choose hour 1 because the result stays on 10 March and returns to the starting instant, which makes the expectation easy to check by hand. `changing()` from the same 00:30 must also agree with the setter, since the two forms are meant to match.

In autumn I start at 00:30 on 3 November 2024 in New York. Writing hour 1 gives the first 01:30, one elapsed hour later. Writing hour 2 gives the second 01:30, two elapsed hours later, so `hour` still reads 1. Writing hour 4 gives 03:30, and the component reads 3. Today nothing around the spring test exercises these values. With the new cases, each write is compared with the start plus that many times 3600 seconds, with the component it reads back, and with `changing()`.

I compare with elapsed seconds because 01:30 is ambiguous that night. Building the expected date with `at(2024, 11, 3, 1, 30)` would make the test depend on which of the two passes the calendar picks, and that is not what I want to pin. The value 03:30 occurs once, so for hour 4 I also state the wall-clock date outright. That keeps one expectation that does not come from the same arithmetic as the others.

For days, months and years, the existing `cases` table is the right place, because a row there already carries a setter, a unit, a starting date and an expected date. A separate test would repeat that machinery. Going from 11 March to 9 March at 10:20 spans 47 elapsed hours, and going from 2 to 4 November at 09:00 spans 49. Month 1 from `april` goes from daylight time back to standard time. Year 2023 from noon on 10 March 2024 also crosses, because in 2023 the change came on 12 March. These rows only cross a change if the table runs in New York time, so that zone has to be confirmed before relying on them.

The quarter has no setter of its own, so it goes next to the other `changing()` checks under a second `Pinned` set to New York. Quarter 1 from 15 May at 09:00 must give 15 February at 09:00, with daylight time on one side and standard time on the other. I build the starting date again instead of reusing `wednesday`, because that instant was made before the zone switched and would read as a different hour in New York.

I leave out starting dates whose target falls inside the skipped or repeated hour for a day or month write, since the contract does not say which instant should win. The opening comment should state the distinction between elapsed hours and kept clock time, because it explains why two neighbouring tests expect opposite things. Only tests change, so callers of the date functions see no difference.

@@ -2,7 +2,8 @@
  * Tests reading single calendar fields from a date and writing them back. Reads depend on the
  * calendar and zone that Pinned sets up. Writes come in two forms that are checked against each
  * other: the setters change a date in place and leave it alone when the value is refused, while
- * changing() returns the new date or nullopt.
+ * changing() returns the new date or nullopt. Across a daylight saving change an hour write moves
+ * by elapsed hours, while day, month, quarter and year writes keep the time on the clock.
  */
 #include "foundation/dates/date_components.h"
 
@@ -101,6 +102,16 @@
        at(2024, 4, 30, 10, 20, 30)},
       {"current value", setHour, CalendarUnit::Hour, april, 10, april},
       {"minute INT64_MIN", setMinute, CalendarUnit::Minute, april, INT64_MIN, std::nullopt},
+      // These start and end on different sides of a clock change and keep the time on the clock,
+      // so the elapsed time is an hour more or less than whole days. In 2023 the spring change
+      // came on 12 March, so 10 March was still in standard time.
+      {"11 to 9 March", setDay, CalendarUnit::Day, at(2024, 3, 11, 10, 20), 9,
+       at(2024, 3, 9, 10, 20)},
+      {"2 to 4 November", setDay, CalendarUnit::Day, at(2024, 11, 2, 9), 4, at(2024, 11, 4, 9)},
+      {"month 1 of 30 April", setMonth, CalendarUnit::Month, april, 1,
+       at(2024, 1, 30, 10, 20, 30.25)},
+      {"year 2023 of 10 March", setYear, CalendarUnit::Year, at(2024, 3, 10, 12), 2023,
+       at(2023, 3, 10, 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +131,29 @@
   // read 05:30.
   EXPECT_EQ(d, at(2024, 3, 10, 5, 30));
   EXPECT_EQ(hour(d), 5);
+  EXPECT_EQ(changing(at(2024, 3, 10, 0, 30), CalendarUnit::Hour, 4), d);
+  // Back over the gap: four elapsed hours before 05:30 the clock read 00:30, not 01:30.
+  EXPECT_EQ(changing(d, CalendarUnit::Hour, 1), at(2024, 3, 10, 0, 30));
+  setHour(d, 1);
+  EXPECT_EQ(d, at(2024, 3, 10, 0, 30));
+  EXPECT_EQ(hour(d), 0);
+}
+
+TEST(DateComponents, HourWriteAcrossTheAutumnChangeMovesByElapsedHours) {
+  Pinned pinned("en_US", "America/New_York");
+  const Date start = at(2024, 11, 3, 0, 30);
+  // 01:00 to 02:00 happens twice that night: hour 2 lands in the second pass and still reads 1.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{1, 1}, {2, 1}, {4, 3}};
+  for (auto [value, reads] : cases) {
+    SCOPED_TRACE(value);
+    Date written = start;
+    setHour(written, value);
+    // Compared by elapsed time, since 01:30 alone would not say which pass is meant.
+    EXPECT_EQ(written, start.addingTimeInterval(3600.0 * static_cast<double>(value)));
+    EXPECT_EQ(hour(written), reads);
+    EXPECT_EQ(changing(start, CalendarUnit::Hour, value), written);
+  }
+  EXPECT_EQ(changing(start, CalendarUnit::Hour, 4), at(2024, 11, 3, 3, 30));
 }
 
 TEST(DateComponents, MillisecondWriteSetsTheFraction) {
@@ -155,6 +189,9 @@
   EXPECT_EQ(changing(wednesday, CalendarUnit::Quarter, 1), at(2024, 2, 15, 9));
   EXPECT_FALSE(changing(wednesday, CalendarUnit::Weekday, 1LL << 40));
   EXPECT_FALSE(changing(wednesday, CalendarUnit::Year, 0));
+  // From daylight time in May to standard time in February the clock still reads 09:00.
+  Pinned newYork("en_US", "America/New_York");
+  EXPECT_EQ(changing(at(2024, 5, 15, 9), CalendarUnit::Quarter, 1), at(2024, 2, 15, 9));
 }
 
 }  // namespace
